When a sign-in answer carries a token that cannot go into a request header, the error only says that it found "a longer text" or "a line break, control or non-ASCII character". That is too vague to trace a backend fault. The error should say which kind of character came first and where it stands, or how long the token is, without quoting the token.

When `login` refuses a token, it throws a `JsonTypeError` for `data.token` whose last argument describes what was found. Today that argument is one of two fixed texts, chosen by `isPrintableHeaderValue`. The second text lumps three different faults together, and neither text carries a number. A stray newline at the end of the token and an accented letter in the middle therefore read the same, although they point to different mistakes in the backend. The guest sign-in passes its call through `orLogged`, so this text probably ends up in a log line, where it may be the main clue.

I want the found text to be computed from the token by a small helper in the anonymous namespace. It walks the token and stops at the first character that `isPrintableHeaderValue` rejects, then names its kind and its position. If no character is rejected, the length is the remaining reason for the refusal, so the helper gives the length. This order matches the present choice, where a token that is both too long and unprintable is described by its characters. The path, the expected text and the exception type stay as they are, and so does the decision to refuse.

I could write out the allowed character range in the helper, but then the rule for header values would exist twice and could drift apart. Asking `isPrintableHeaderValue` about one character at a time keeps a single rule, and the helper's own comparisons only choose the wording. This relies on that function judging each character independently, which follows from its contract of printable ASCII and blanks only. Quoting the offending character or its neighbours would be more direct still, but this is a session token and the text may be logged, so only a kind and numbers go into it.

Take the token `abc` followed by a newline. The present lines report "a line break, control or non-ASCII character", while the new ones report "a line break at character 4 of 4", which points straight at an untrimmed value. For a token of 5000 letters `a`, the present text is "a longer text" and the new one is "a text of 5000 characters", which can be compared with the limit in the expected text.

Positions count from 1 and in UTF-16 units, the same units as the token's size. A character outside the basic plane is reported at its first surrogate, as non-ASCII. A carriage return counts as a line break, and DEL counts as a control character. A test should pin down one token of each kind, a token with two bad characters to show that the first one wins, and an overlong printable token. It should also check that the token itself does not appear in the error. Any existing test that compares the old found texts word for word would need checking.

@@ -33,6 +33,30 @@
 
 QString invalidNodeConfig() {
     return QStringLiteral("Invalid node config response");
+}
+
+// What keeps `token`, which AuthInterceptor refuses, out of a header, for the error's text: the
+// kind and place of the first character that cannot stand there, or else the token's length.
+// The token itself is never quoted.
+std::string unsendableFinding(QStringView token) {
+    const std::string length = std::to_string(token.size());
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        // Asked one character at a time, so that the rule for header values stays in one place.
+        if (isPrintableHeaderValue(token.mid(i, 1))) {
+            continue;
+        }
+        const char16_t unit = token[i].unicode();
+        const char* kind = "a non-ASCII character";
+        if (unit == u'\n' || unit == u'\r') {
+            kind = "a line break";
+        } else if (unit < 0x20 || unit == 0x7f) {
+            kind = "a control character";
+        }
+        // Counted from 1, in UTF-16 units as the length is.
+        return std::string(kind) + " at character " + std::to_string(i + 1) + " of " + length;
+    }
+    // Every character can stand in a header, so the token was refused for its length.
+    return "a text of " + length + " characters";
 }
 
 // The "config" object of `object`, or nullptr.
@@ -141,9 +165,7 @@
         throw JsonTypeError("data.token",
                             "a text that can stand in a header, at most " +
                                 std::to_string(AuthInterceptor::kMaxTokenLength) + " characters",
-                            isPrintableHeaderValue(*user.token)
-                                ? "a longer text"
-                                : "a line break, control or non-ASCII character");
+                            unsendableFinding(*user.token));
     }
     // Only a token that passed the check reaches this point and is remembered.
     if (user.token) {
